Sending a request to the console ignores the limits set on the channel. When the console stops taking data and the send buffer is full, SendAll and WriteBlock can hang in the send for far longer than receiveWait, and a stop of the link does not end that wait.

Make a send that has to wait for room respect receiveWait and the link stop, as waits for a reply do. If a request is abandoned partway, shut the connection down so that no later request follows the fragment. WriteBlock should then fail without awaiting a reply.

SendAll discards leftovers and then calls ::send in a loop with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps in the kernel whenever the send buffer is full. Nothing in the loop looks at channel.receiveWait or channel.stopFd, so the length of that sleep depends entirely on the console and the TCP stack.

The receiving side already behaves better. WaitForReply passes both channel.stopFd and channel.receiveWait to WaitReadable, so a silent console costs at most one receiveWait and a stop ends the wait at once. The header also promises that every wait is one poll() of at most receiveWait, and it says of stopFd that every wait then ends at once. Sending is where this file falls short of that promise.

It matters because the caller holds the exchange gate around a complete exchange. A thread stuck in ::send keeps the gate, so other exchanges queue behind it and a shutdown of the link probably has to wait for it as well. Requests are small, so a full buffer is rare, but it is exactly what a console that has stopped reading eventually produces.

I want the send itself never to sleep, so I add MSG_DONTWAIT. When it reports EAGAIN, a new helper, WaitForRoom, polls the connection for POLLOUT and the stop descriptor for POLLIN. WaitReadable cannot do this job, because it waits for readability only, and a connection can be readable while it has no room to send. A send timeout set on the socket would bound the wait, but it would not react to stopFd. Checking that descriptor between sends would not wake a thread already asleep either.

WaitForRoom computes a deadline from receiveWait once and recomputes the remaining time after EINTR, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds and kept from going negative, because a negative timeout would make poll() wait forever. A stopFd of -1 needs no branch, since poll() skips negative descriptors. An error or hang-up on the connection counts as room, and the next ::send then reports the actual failure.

The limit applies to each wait, not to the whole request. ReceiveUntil treats incoming bytes the same way: it waits again for each further piece. A console that takes data slowly but steadily therefore still receives its request, and only a stretch of receiveWait without room ends the attempt. A send that finds room immediately does not consult the stop at all, so the normal path does no extra poll().

Giving up brings a new hazard. If part of a request is already gone, the console may still be waiting for the rest, and the next request on that connection would be read as the missing bytes. For that case I shut the socket down in both directions, so later exchanges fail quickly instead of sending into the middle of a frame. If no byte has left, the stream still stands at a request boundary and the connection stays open. I expect the session to reconnect after the failures that follow a shutdown, but that still has to be checked in the code that owns the descriptor.

WriteBlock needs more than a bool. Today it ignores the result of SendAll and awaits a reply even after a failure, because the console may have taken the frame. That reasoning still holds for an ordinary send error. It does not hold when the send was given up for lack of room, since some of the frame was never handed to the kernel. Waiting for a reply there would spend up to a second receiveWait with no reply due. A small SendResult enum separates Sent, Failed and GaveUp, and WriteBlock returns false straight away only for GaveUp.

Take an ALARM write: 40 header bytes plus 92 payload bytes make a frame of 132 bytes. Suppose the socket has room for 100 of them and the console then reads nothing more. At present a blocking ::send sleeps with 32 bytes left, and the default receiveWait of 15000 ms has no influence on it. With the new loop, the first call returns 100, the second reports EAGAIN, and WaitForRoom returns false after 15000 ms, or sooner if the link stops. Because sent is 100, the connection is shut down, and WriteBlock returns false without calling ReceiveOnce.

Now take a 40-byte READ request on a buffer that is full from the start. The present call sleeps in the same way. The new one gets EAGAIN with sent still 0, waits once and makes SendAll return false, leaving the connection usable. If the console makes room in time, the loop continues and SendAll returns true as before.

The public signatures stay the same, and SendAll remains a bool that is true only when all bytes are gone. A negative descriptor still fails first, and DiscardPending still runs before the first byte. One related difference is that a socket already in non-blocking mode, or one carrying its own send timeout, currently fails on EAGAIN, whereas it will now wait within receiveWait. That matches how the channel describes its waits, so I consider it part of the same behaviour.

Tests can use a socketpair whose send buffer is filled beforehand. With a short receiveWait, SendAll should return false after about that time, and with a long one, setting the stop should end it promptly. A request larger than the free room should leave the peer with a fragment followed by end of stream, while a request of which nothing was sent should leave the pair open. A reader that drains the buffer slowly should still receive every byte, and WriteBlock on a stalled pair should take roughly one receiveWait, not two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,34 @@
 namespace calvessa {
 namespace {
 
+// How the sending of one request ended: all bytes gone, an error on the connection, or
+// no room for the rest before the wait ran out or the link stopped.
+enum class SendResult { Sent, Failed, GaveUp };
+
 // One wait for readability, resumed after a signal with the time that is left; a
 // stop of the link ends it.
 bool WaitForReply(const ConsoleChannel& channel) {
     if (channel.fd < 0) return false;
     return WaitReadable(channel.fd, channel.stopFd, channel.receiveWait) == Readiness::Ready;
+}
+
+// One wait for room to send, at most `receiveWait` and resumed after a signal with the
+// time that is left; a stop of the link ends it. An error or a hang-up counts as room:
+// the next send then reports it.
+bool WaitForRoom(const ConsoleChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + channel.receiveWait;
+    // poll() skips a negative descriptor, so a channel without a stop needs no own case.
+    std::array<pollfd, 2> waits{{{channel.fd, POLLOUT, 0}, {channel.stopFd, POLLIN, 0}}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll() would take that as a wait without a limit.
+        const int timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && waits[1].revents == 0;
+    }
 }
 
 // One receive after the wait; -1 on an error, else the count (0: the peer closed).
@@ -46,6 +70,29 @@
     return true;
 }
 
+// Discards leftovers of earlier replies, then sends until all bytes are gone. The send
+// itself never blocks; a full send buffer is waited for in WaitForRoom.
+SendResult SendRequest(const ConsoleChannel& channel, Bytes bytes) {
+    if (channel.fd < 0) return SendResult::Failed;
+    DiscardPending(channel);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(channel.fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForRoom(channel)) continue;
+            // The console would take the next request for the rest of this one, so a
+            // connection that carries a fragment must not be used again.
+            if (sent > 0) (void)::shutdown(channel.fd, SHUT_RDWR);
+            return SendResult::GaveUp;
+        }
+        if (n <= 0) return SendResult::Failed;
+        sent += static_cast<std::size_t>(n);
+    }
+    return SendResult::Sent;
+}
+
 }  // namespace
 
 long ReceiveOnce(const ConsoleChannel& channel, MutableBytes buffer) {
@@ -66,17 +113,7 @@
 }
 
 bool SendAll(const ConsoleChannel& channel, Bytes bytes) {
-    if (channel.fd < 0) return false;
-    DiscardPending(channel);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(channel.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendRequest(channel, bytes) == SendResult::Sent;
 }
 
 bool ReceiveExact(const ConsoleChannel& channel, MutableBytes buffer) {
@@ -108,8 +145,9 @@
 bool WriteBlock(const ConsoleChannel& channel, std::string_view item, Bytes payload) {
     if (channel.fd < 0) return false;
     const std::vector<std::uint8_t> frame = BuildWriteRequest(item, payload);
-    // A failed send still awaits the reply: the console may have taken the frame.
-    (void)SendAll(channel, frame);
+    // A send that was given up left part of the frame unsent, so no reply is due. One that
+    // failed still awaits the reply: the console may have taken the frame.
+    if (SendRequest(channel, frame) == SendResult::GaveUp) return false;
     std::array<std::uint8_t, kWriteReplyBufferSize> reply{};
     if (ReceiveOnce(channel, reply) < 0) return false;
     const auto header = CommandFrame::Decode(reply);
